An INI file saved as UTF-16, which some Windows editors produce under the name "Unicode", cannot be used today. The file looks correct in the editor, but its sections and keys are not found. Such a file, little-endian or big-endian, should be read like its UTF-8 equivalent when it starts with a byte-order mark, with names and values coming out as UTF-8. If a line outside comments contains broken UTF-16, it should not be read, and it should be reported as a problem with its line number, so that no damaged value is silently used. Texts without a UTF-16 mark must read as before.

The only encoding step in parse today is the check for the three bytes EF BB BF, which it drops. A text that begins with FF FE or FE FF, the UTF-16 byte-order marks, passes that check untouched, and its bytes then go into the line loop as if they were single-byte characters. Every ASCII character in such a file carries an extra zero byte, so the comparisons against ';', '#' and '[' look at the wrong byte.

Take a little-endian file whose first line is [s]. Its bytes are FF FE 5B 00 73 00 5D 00. Under the present lines line.front() is FF, so the branch for '[' is not taken and the section is never opened. The line probably ends up as a syntax error, which is confusing for someone who sees a correct header in the editor. With the conversion in place, the same bytes become the three characters [s], and line.front() is '['.

Later lines are no better. The loop consumes text up to and including the '\n' byte, and in little-endian UTF-16 the zero half of that newline is left at the start of the next line. In big-endian the next line starts with the zero half of its own first character. Either way the first byte is 00 for ASCII content, so a comment is not recognised as a comment and a header is not recognised as a header. A key line is probably split at its '=', but then the stored name contains zero bytes and no lookup matches it. That case is the worst one, because it may leave no message at all.

I want to convert once, before the loop, and leave the line handling alone. The alternative is to make the loop work on 16-bit units, but that would touch every comparison for the sake of one input format. After a conversion to UTF-8, a newline is again a single '\n' byte, a CR LF pair is again two bytes, and the line count matches what the editor shows.

The conversion belongs in parse rather than in readIniFile. The mark that is already handled is handled in parse, and the tests give parse their texts directly, so they can cover this without writing files. The programs that load their settings through readIniFile gain the same ability, since it hands the bytes on to parse. The file is already opened with "rb", and this now matters more: a translation of line ends would damage two-byte units. I extend the comment there to say so.

Since text is a std::string_view, the converted characters need an owner that lives as long as the loop. A local std::string named converted does that, and text is pointed at it. I make the UTF-16 check an else branch of the existing UTF-8 check, so only one mark is ever removed. A UTF-8 text takes the first branch exactly as before, and a text with no mark takes neither branch, so nothing is copied for them.

Only a byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would change the reading of a text that is accepted now. One ambiguity remains: a UTF-32 little-endian file also begins with FF FE. It will be decoded as UTF-16 with U+0000 between its characters, so it stays unusable, as it is today. I do not think that format deserves code here.

The decoder has to handle surrogate pairs, because a password or a path may contain characters beyond U+FFFF. For example, the units D83D and DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. A shorter case is U+00E9, which becomes C3 A9. Both byte orders go through the same unitAt lambda, which only decides which byte is the high one, so the pairing logic exists once.

Broken input needs a decision. It can be a high surrogate without its low half, a low surrogate on its own, or a single byte left at the end of a truncated file. Quietly substituting U+FFFD would let a damaged key or password into the document, and the failure would surface much later, far from its cause. I therefore write U+FFFD to keep the line in place, and also remember the line number in brokenLines. An actual U+FFFD in the file is valid and does not mark its line.

The loop then asks brokenLines about the current number, after the test that skips blank and comment lines. A damaged character in a comment affects no setting, so it is ignored. On any other line parse records "invalid UTF-16 on line N", resets continued and moves on, so the damaged line is not stored and cannot be continued by an indented one. Reporting inside the loop also keeps these messages in line order with the others, which matters because the first problem is the one a refusal names.

As an example, take FF FE 6B 00 3D 00 00 D8 0A 00, which is k= followed by a lone D800 and a newline. Under the present lines the mark and the zero bytes run into the key name, so a lookup of k finds nothing, and probably no problem is recorded either. Under the new lines the decoder marks line 1, problems() contains "invalid UTF-16 on line 1", and k is absent for a stated reason.

Tests should parse the same small document in UTF-8, little-endian and big-endian form and expect equal values and no problems, with CR LF ends and an indented continuation line included. They should also pin down a surrogate pair in a value, a lone surrogate on a later line with its number, an odd trailing byte, and a lone surrogate inside a comment that reports nothing. The literals need an explicit length, because a std::string_view built from a plain char pointer stops at the first zero byte.

@@ -5,7 +5,8 @@
  * the helpers in the unnamed namespace. find, get and hasSection lowercase their arguments to
  * match the stored names. readIniFile loads a whole file and hands it to parse. parseIniInteger,
  * called through iniInteger, turns a found value into a long long, with a kind that says why no
- * number was got.
+ * number was got. A text that opens with a UTF-16 byte-order mark is converted to UTF-8 before the
+ * walk, so its names and values come out as UTF-8.
  */
 #include "config/ini_document.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace zt {
 
@@ -57,11 +59,72 @@
     return trimmed(value.substr(0, findStopOrRemark(value, {})));
 }
 
+// Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. An unpaired surrogate or a
+// single byte at the end becomes U+FFFD, and its 1-based line number goes into brokenLines.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, std::set<int>& brokenLines) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bool broken = i + 1 >= bytes.size();
+        char32_t point = broken ? kReplacement : unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = kReplacement;
+                broken = true;
+            }
+        }
+        if (broken) brokenLines.insert(line);
+        appendUtf8(out, point);
+        if (point == U'\n') ++line;
+    }
+    return out;
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Owns the UTF-8 form of a UTF-16 text while text views it; stays empty for any other text.
+    std::string converted;
+    std::set<int> brokenLines;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        const bool bigEndian = text.front() == '\xFE';
+        converted = utf8FromUtf16(text.substr(2), bigEndian, brokenLines);
+        text = converted;
+    }
     // Keys before any header go into the unnamed section.
     std::string section;
     // The key an indented line continues; none after a section header.
@@ -78,6 +141,13 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::string_view line = trimmed(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // A damaged character in a comment does no harm; on any other line it could change a name
+        // or a value, so the line is not read.
+        if (brokenLines.count(number) != 0) {
+            doc.problems_.push_back("invalid UTF-16 on line " + std::to_string(number));
+            continued = nullptr;
+            continue;
+        }
         // The trimmed view starts later than the raw one exactly when leading blanks were removed.
         const bool indented = line.data() != raw.data();
         if (line.front() == '[') {
@@ -156,8 +226,8 @@
 
 IniReading readIniFile(const std::string& path) {
     IniReading reading;
-    // Opened in binary so nothing is translated. The unique_ptr closes the file on every return
-    // path.
+    // Opened in binary so nothing is translated; changed line ends would break the two-byte units
+    // of a UTF-16 file. The unique_ptr closes the file on every return path.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
         // A missing file keeps the default state missing and an empty document.
